The logo tests check the animation's sequence with a random source that always answers 0. That source never picks a colour of the fixed red, yellow, green and cyan quartet, so the rule that the quartet just before the fixed one avoids its colours could break unnoticed. Extend the tests so that a broken rule fails them, both for single steps and over a running animation. They should also pin the fixed quartet's three-second hold and its fade, and check that neighbouring steps differ in each stripe when the logo's random source is left empty.

The sequence test feeds the logo from `zero`, which answers 0 whatever count it is asked for. The header says that each stripe takes the random(count)-th of the indexes that differ from the avoided ones, so an answer of 0 always means the lowest index still allowed. The expected quartets in the table show the result: outside the fixed steps they alternate between `zeros` and `ones`.

That makes the table blind to one documented rule. The fixed quartet is 2, 6, 4, 5, and the quartet just before it must avoid those indexes as well as the current ones. At step 9 the current quartet is all zeros. If the step avoids only 0, the lowest allowed index is 1 in every stripe. If it also avoids 2, 6, 4 and 5, the lowest allowed index is still 1. The expected value `ones` is therefore the same whether the rule works or not.

A source that answers n - 1 does not have this weakness, because it takes the highest allowed index. The first quartet is all sevens, and the ordinary steps then alternate between sevens and sixes. At step 9 the current quartet is sevens. Avoiding only 7 gives 6, 6, 6, 6, which repeats the 6 of the fixed quartet in stripe 1. Avoiding the fixed quartet too gives 6, 5, 6, 6. The expected value now differs in exactly the stripe where the clash would happen, so I add `highest` next to `zero`.

I want both sources to go through the same frame loop. Today the table and the loop live in one test body, and the table is an array of an unnamed struct. I name the row type `Step` and turn the loop into `expectSteps`, which takes the random source and the rows. The zero test keeps its name and its nine rows, so nothing it checks is lost, and a second test supplies rows for `highest`. Copying the loop into a second test would also work, but the 0.25 s frame logic would then have to be kept right in two places.

The start times for the new rows follow from the step lengths: 1.5 s for an ordinary step and 3.5 s for step 10, so eleven steps take 18.5 s. Step 8 starts at 12 and step 9 at 13.5, as in the existing table. One cycle later, step 19 starts at 30.5, step 20 at 32 and step 21 at 33.5. I include step 20 because it checks the avoidance a second time, which catches code that handles step 9 alone instead of working modulo 11. Step 22 at 37 shows that the sequence leaves the second fixed step properly.

The sequence alone would say that something is wrong without saying where. `teskLogoQuartetAfter` is public, so I also test it directly with `highest`. From sevens, steps 0 and 7 must give sixes, while steps 8 and 19 must give 6, 5, 6, 6. Steps 9 and 20 must give `teskLogoFixed`, whatever the source would have answered. Step 10, with the fixed quartet current, must give sevens. The argument is the step being left and not the one being entered, so the special choice belongs to 8 and the fixed quartet to 9; an off-by-one error there shows up in neighbouring rows.

The hold needs its own check. The sequence table fixes the start of step 10 at 15 and of step 11 at 18.5, but that pins only the total of 3.5 s. A one-second hold followed by a longer fade could produce the same starts and the same `logoTeeth`. I therefore check `teskLogoHoldOf` for steps 0 to 32, expecting 3 at steps 10, 21 and 32 and 1 elsewhere.

For the colours I call `teskLogoShownHeld` with the fixed quartet fading to sevens. With a hold of 3, phases 1.25 and 3 must both show the unblended colours; the second pins the boundary, since the header says the teeth show until the hold ends. At 3.25 the fade is halfway, because 0.25 is half of the 0.5 s fade. With a hold of 1, the same halfway colours must appear at 1.25. That pair shows that the function measures the fade from the hold it is given. These times are exact in binary, so I can compare colours exactly without a tolerance.

I build the expected colours with `blendColour` from palette entries 2, 6, 4, 5 and 7 instead of writing out channel values. A blend of 0 gives the first colour with alpha 255, and the palette is documented as opaque, so one helper serves both the held and the fading phases. Literal numbers would repeat the palette and make these checks fail for reasons unrelated to the hold.

Scripted sources cover chosen paths only, so I also want a run with the real generator. `logoRandom` is documented to fall back to `teskLogoRandom` when it is empty, and assigning `nullptr` exercises that fallback. The test advances `logoElapsed` by exactly the hold plus `teskLogoFade`, which moves the logo on by one step per call, and asserts the step number before comparing stripes. It asserts no particular colours, only that each stripe differs from the previous step's, which must hold for any random answers.

I run that test for 110 steps, which is ten cycles. One cycle might miss a broken avoidance rule by luck, while ten make that unlikely; the `highest` tests catch it deterministically in any case. With correct code the outcome does not depend on the seed, so the test cannot become flaky. The accumulated times are multiples of 0.5, so no rounding can delay a step.

One detail of the helper is worth noting. An `ASSERT_EQ` inside a void function leaves only that function, but each sequence test does nothing after calling `expectSteps`, so a failed assertion still ends the useful work, and the test name says which source was in use. The helper also takes the first row to start at 0, as both tables do, because its step check treats a start of 0 specially. No production code has to change for any of this.

@@ -9,7 +9,9 @@
 using kovui::Colour;
 using kovui::Quartet;
 
+// Random sources that always take the lowest or the highest index allowed.
 int zero(int) { return 0; }
+int highest(int n) { return n - 1; }
 
 TEST(Logo, Palette) {
   const std::array<Colour, 8> want = {{{179, 179, 179, 255},
@@ -37,6 +39,23 @@
   for (const auto& c : cases) EXPECT_EQ(kovui::blendColour(c.a, c.b, c.t), c.want) << c.t;
 }
 
+TEST(Logo, QuartetAfterStep) {
+  const Quartet sevens{7, 7, 7, 7}, sixes{6, 6, 6, 6}, beforeFixed{6, 5, 6, 6};
+  const struct {
+    int step;
+    Quartet current, want;
+  } cases[] = {
+      {0, sevens, sixes},
+      {7, sevens, sixes},
+      {8, sevens, beforeFixed},  // sixes would share stripe 1 with the fixed quartet
+      {9, beforeFixed, kovui::teskLogoFixed},
+      {10, kovui::teskLogoFixed, sevens},
+      {19, sevens, beforeFixed},
+      {20, beforeFixed, kovui::teskLogoFixed},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kovui::teskLogoQuartetAfter(c.step, highest, c.current), c.want) << c.step;
+}
+
 TEST(Logo, QuartetAvoidsBothPerStripe) {
   std::vector<int> asked;
   const kovui::LogoRandom last = [&](int n) {
@@ -50,19 +69,18 @@
   EXPECT_EQ(asked, (std::vector<int>{6, 7, 6, 8}));
 }
 
-TEST(Logo, SequenceWithZeroRandom) {
+// Step seq starts at the sum of the earlier steps' lengths (1.5 s, 3.5 s for step 10).
+struct Step {
+  double start;
+  int seq;
+  Quartet teeth;
+};
+
+// Runs a fresh logo on the random source through the steps, the first of which starts at 0.
+void expectSteps(const kovui::LogoRandom& random, const std::vector<Step>& steps) {
   kovui::TeskLogo logo;
-  logo.logoRandom = zero;
+  logo.logoRandom = random;
   logo.logoColours();
-  // Step s starts at the sum of the earlier steps' lengths (1.5 s, 3.5 s for step 10).
-  const Quartet zeros{0, 0, 0, 0}, ones{1, 1, 1, 1};
-  const struct {
-    double start;
-    int seq;
-    Quartet teeth;
-  } steps[] = {{0, 0, zeros},     {1.5, 1, ones},  {3, 2, zeros},
-               {12, 8, zeros},    {13.5, 9, ones}, {15, 10, kovui::teskLogoFixed},
-               {18.5, 11, zeros}, {20, 12, ones},  {33.5, 21, kovui::teskLogoFixed}};
   double t = 0;
   for (const auto& s : steps) {
     // Frames of 0.25 s up to just before the step, then onto it.
@@ -78,6 +96,22 @@
     EXPECT_EQ(logo.logoSeq, s.seq) << s.start;
     EXPECT_EQ(logo.logoTeeth, s.teeth) << s.start;
   }
+}
+
+TEST(Logo, SequenceWithZeroRandom) {
+  const Quartet zeros{0, 0, 0, 0}, ones{1, 1, 1, 1};
+  expectSteps(zero, {{0, 0, zeros},     {1.5, 1, ones},  {3, 2, zeros},
+                     {12, 8, zeros},    {13.5, 9, ones}, {15, 10, kovui::teskLogoFixed},
+                     {18.5, 11, zeros}, {20, 12, ones},  {33.5, 21, kovui::teskLogoFixed}});
+}
+
+TEST(Logo, SequenceWithHighestRandom) {
+  // Unlike zero, this source would run into the fixed quartet's 6 at steps 9 and 20.
+  const Quartet sevens{7, 7, 7, 7}, sixes{6, 6, 6, 6}, beforeFixed{6, 5, 6, 6};
+  expectSteps(highest, {{0, 0, sevens},     {1.5, 1, sixes},         {12, 8, sevens},
+                        {13.5, 9, beforeFixed}, {15, 10, kovui::teskLogoFixed}, {18.5, 11, sevens},
+                        {20, 12, sixes},    {30.5, 19, sevens},      {32, 20, beforeFixed},
+                        {33.5, 21, kovui::teskLogoFixed}, {37, 22, sevens}});
 }
 
 TEST(Logo, FadeAndLongPause) {
@@ -100,6 +134,24 @@
   EXPECT_EQ(logo.logoSeq, 2);
   EXPECT_EQ(logo.logoPhase, 0);
   EXPECT_EQ(logo.logoTeeth, (Quartet{0, 0, 0, 0}));
+}
+
+TEST(Logo, FixedQuartetHoldAndFade) {
+  for (int s = 0; s < 33; ++s) {
+    EXPECT_EQ(kovui::teskLogoHoldOf(s), s == 10 || s == 21 || s == 32 ? 3.0 : 1.0) << s;
+  }
+  const auto& p = kovui::logoPalette;
+  const auto at = [](double hold, double phase) {
+    return kovui::teskLogoShownHeld(hold, phase, kovui::teskLogoFixed, {7, 7, 7, 7});
+  };
+  const auto blended = [&](double t) {
+    return kovui::LogoColours{kovui::blendColour(p[2], p[7], t), kovui::blendColour(p[6], p[7], t),
+                              kovui::blendColour(p[4], p[7], t), kovui::blendColour(p[5], p[7], t)};
+  };
+  EXPECT_EQ(at(3, 1.25), blended(0));
+  EXPECT_EQ(at(3, 3), blended(0));  // the end of the hold still shows the quartet itself
+  EXPECT_EQ(at(3, 3.25), blended(0.5));
+  EXPECT_EQ(at(1, 1.25), blended(0.5));
 }
 
 TEST(Logo, RandomSourceAndDrawing) {
@@ -125,4 +177,19 @@
   EXPECT_EQ(d[11], kovui::Call::FillRect({32, 20, 2, 4}, c[3]));  // 12 units wide in all
 }
 
+TEST(Logo, NeighbouringStepsDiffer) {
+  kovui::TeskLogo logo;
+  logo.logoRandom = nullptr;  // falls back to teskLogoRandom
+  logo.logoColours();
+  for (int s = 0; s < 110; ++s) {
+    const Quartet before = logo.logoTeeth;
+    logo.logoElapsed += kovui::teskLogoHoldOf(s) + kovui::teskLogoFade;  // exactly to the next step
+    logo.logoColours();
+    ASSERT_EQ(logo.logoSeq, s + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NE(logo.logoTeeth[i], before[i]) << "step " << s + 1 << ", stripe " << i;
+    }
+  }
+}
+
 }  // namespace
